Both rings split a copy where the storage ends, and the code for it stands four times in two styles: TnewRbuff reduces its positions with a modulo, while TRingBuff branches on the room left. The count of stored bytes is also computed separately in each ring. An off-by-one at the end of the storage would corrupt the byte stream, and today a reviewer has to check each variant alone. Please have both rings share one statement of this arithmetic, with its boundary cases checked at compile time. Results, positions, locking and memory ordering must stay as they are.

The two rings differ in how they synchronise, but underneath they do the same thing with their storage. A run of bytes starts at a position, may reach the end of the buffer, and then goes on at offset 0. At present that rule is written out in TnewRbuff::Write, TnewRbuff::Read, TRingBuff::Write and TRingBuff::Read. I want it written once, because it is the part of a ring where a small slip silently damages data.

The present variants do not even look alike. TnewRbuff takes first as the smaller of n and the room up to the end, copies it, advances the position modulo Size, and then handles the rest with a second modulo. TRingBuff compares the length with room, and its else branch stores the length minus room as the new position. Both are correct as far as I can work them out, but seeing that they agree takes a separate argument for each.

Counting has the same duplication. CountLocked has one branch for writePos_ above readPos_, one for below, and lets full_ decide when they are equal. TRingBuff::Count has a single conditional on w >= r, with the wrapped sum written in a different order. The distance between two positions is one formula, and only the meaning of equal positions belongs to the individual ring.

So I put the arithmetic into small functions local to this file. StoredBetween gives the distance from the read position to the write position and answers 0 for equal positions. CutRun takes the size, a start position and a length, and answers a TRun with the head up to the end of the storage, the tail from offset 0, and the next position. CopyIn and CopyOut do the memcpy calls from that result and return the next position.

I considered a common base class or a storage class that owns the buffer and both positions. It would suit TnewRbuff, but TRingBuff needs atomic positions with a specific ordering on each store, and the class layouts live in the header. Free functions that take plain values leave the synchronisation visible in each ring and need nothing from the header.

I also considered keeping the modulo form for everyone. The branch form is the better base, because it never produces a position equal to the size in the first place, so there is nothing to reduce. It also gives the head, the tail and the next position from one comparison. The precondition is that pos is below size and n is at most size, and I state that in the comment on CutRun.

Take TnewRbuff with Size 8, writePos_ 6 and a write of 4 bytes into enough room. Today first is 2, writePos_ becomes 8 % 8, which is 0, and the second piece of 2 bytes moves it to 2. With CutRun the room is 2, the head is 2, the tail is 2 and the next position is 2. The same bytes land at the same offsets, and writePos_ changes once, after both copies, instead of twice.

The delicate case is a run that ends exactly at the end of the storage. In TRingBuff with Size 8, w at 5 and len 3, room is 3, so the present code takes the else branch, copies 3 bytes, then calls memcpy for 0 bytes, and stores 0. CutRun gives head 3, tail 0 and next 0 for the same values. The stored position is again 0, and CopyIn skips the empty second copy.

The other boundary is a run as long as the whole storage, which only TnewRbuff can have, since TRingBuff keeps one slot free. With size 8, position 3 and length 8, the head is 5, the tail is 3 and the next position is 3, where the run began. The check in TnewRbuff::Write that writePos_ equals readPos_ still follows directly after the copy, so a ring that fills up still sets full_.

In CountLocked I ask full_ first and use StoredBetween otherwise. That is equivalent only if full_ is never set while the positions differ. Write sets it only when the positions meet, and Read clears it before it moves readPos_, so this holds in both operations. Any other place that resets the positions has to clear full_ as well, which I still check before relying on it.

A TRingBuff of Size 0 has an explicit early return in Count today. It is not needed by the shared formula: every write to such a ring answers 0, so both positions stay 0 and their distance is 0. The copy helpers do not run for it either, because Write returns before the copy when len exceeds FreeSpace, and Read returns when n is 0. I leave a comment in place of the early return.

Memory ordering is what I must not disturb in TRingBuff. Each side still loads its own position with relaxed ordering, and the other side's position is still loaded with acquire in Count. The helper finishes both memcpy calls and returns a plain number, and only then does the ring do its single release store. The other thread therefore cannot see a position that covers an unfinished copy. Having one store in each function instead of one per branch makes that easier to confirm.

Since StoredBetween and CutRun are constexpr, their boundary cases can stand beside them as static_assert lines: a count that goes around the end, equal positions, a run that stops short of the end, one that ends on it, one that goes around, and one that covers the whole storage. A later slip in those cases then fails the build. The copy helpers cannot be covered this way, because memcpy is not usable in a constant expression here.

The existing tests already compare ReadPos, WritePos and Full after operations, so they keep guarding the visible behaviour and should need no change. What a runtime test should pin down for the copies is content: with Size 8, move the positions to 6, write 4 distinct bytes, read them back in order, and expect both positions at 2. The same sequence suits both rings, since 4 bytes also fit when one slot stays empty. Callers should notice nothing, because no signature or return value changes.

@@ -4,6 +4,8 @@
  * stored bytes and the ended mark. A writer in WaitFreeSpace records the room it needs in
  * waitRoom_, and Read notifies only once that much is free, while Clear and Wake always notify.
  * TRingBuff takes no lock: each side stores only its own position.
+ * The arithmetic on positions and the copies around the end of the storage are the same for both
+ * rings and stand once, in the local functions at the top; the rings add the synchronisation.
  */
 #include "comm/ringbuff.h"
 
@@ -16,6 +18,68 @@
 #include "comm/fdio.h"
 
 namespace vt {
+
+namespace {
+
+// A position is an offset into the storage and always stays below its size. The stored bytes
+// begin at the read position and go on at offset 0 once they reach the end of the storage.
+
+// Bytes from readPos up to writePos. Equal positions give 0: a ring that may fill up completely
+// has to record by itself that it is full. Example: size 8, readPos 6, writePos 2 gives
+// 8 - 6 + 2 = 4.
+constexpr uint32_t StoredBetween(uint32_t size, uint32_t readPos, uint32_t writePos) {
+  return writePos >= readPos ? writePos - readPos : size - readPos + writePos;
+}
+
+// A run of bytes in the storage, cut in two where the storage ends.
+struct TRun {
+  uint32_t head;  // bytes from the start of the run, at most up to the end of the storage
+  uint32_t tail;  // bytes that go on at offset 0 (0: the run does not go around)
+  uint32_t next;  // the position just after the run
+};
+
+// Cuts the run of n bytes that starts at pos; needs pos < size and n <= size. A run that ends
+// exactly at the end of the storage has no tail, and its next position is 0 instead of size.
+constexpr TRun CutRun(uint32_t size, uint32_t pos, uint32_t n) {
+  const uint32_t room = size - pos;
+  if (n < room) return {n, 0, pos + n};
+  return {room, n - room, n - room};
+}
+
+// The boundary cases, checked by the compiler.
+static_assert(StoredBetween(8, 2, 6) == 4, "stored bytes in one piece");
+static_assert(StoredBetween(8, 6, 2) == 4, "stored bytes that go around the end");
+static_assert(StoredBetween(8, 3, 3) == 0, "equal positions count as empty");
+static_assert(CutRun(8, 5, 2).head == 2 && CutRun(8, 5, 2).tail == 0 && CutRun(8, 5, 2).next == 7,
+              "a run that stops short of the end");
+static_assert(CutRun(8, 5, 3).head == 3 && CutRun(8, 5, 3).tail == 0 && CutRun(8, 5, 3).next == 0,
+              "a run that ends at the end");
+static_assert(CutRun(8, 6, 4).head == 2 && CutRun(8, 6, 4).tail == 2 && CutRun(8, 6, 4).next == 2,
+              "a run that goes around the end");
+static_assert(CutRun(8, 3, 8).head == 5 && CutRun(8, 3, 8).tail == 3 && CutRun(8, 3, 8).next == 3,
+              "a run over the whole storage comes back to its start");
+
+// Copies n bytes from src into the storage at pos; answers the position after them. The caller
+// has made sure that there is room and publishes the new position itself.
+uint32_t CopyIn(uint8_t* storage, uint32_t size, uint32_t pos, const void* src, uint32_t n) {
+  const TRun run = CutRun(size, pos, n);
+  const auto* s = static_cast<const uint8_t*>(src);
+  std::memcpy(storage + pos, s, run.head);
+  if (run.tail > 0) std::memcpy(storage, s + run.head, run.tail);
+  return run.next;
+}
+
+// Copies n bytes from the storage at pos to dst; answers the position after them. The caller has
+// made sure that n bytes are stored.
+uint32_t CopyOut(const uint8_t* storage, uint32_t size, uint32_t pos, void* dst, uint32_t n) {
+  const TRun run = CutRun(size, pos, n);
+  auto* d = static_cast<uint8_t*>(dst);
+  std::memcpy(d, storage + pos, run.head);
+  if (run.tail > 0) std::memcpy(d + run.head, storage, run.tail);
+  return run.next;
+}
+
+}  // namespace
 
 // The storage is not initialised: pages are touched only when bytes arrive.
 TnewRbuff::TnewRbuff(uint32_t size)
@@ -26,12 +90,10 @@
   if (eventFd_ >= 0) fdio::CloseOnce(eventFd_);
 }
 
-// Equal positions mean either empty or full, and full_ decides which. Example: Size 8, readPos_ 6,
-// writePos_ 2 gives 8 + 2 - 6 = 4.
+// Equal positions mean either empty or full, and full_ decides which. It is set only while the
+// positions are equal, so it can be asked first.
 uint32_t TnewRbuff::CountLocked() const {
-  if (writePos_ > readPos_) return writePos_ - readPos_;
-  if (writePos_ < readPos_) return Size + writePos_ - readPos_;
-  return full_ ? Size : 0;
+  return full_ ? Size : StoredBetween(Size, readPos_, writePos_);
 }
 
 uint32_t TnewRbuff::Count() {
@@ -48,14 +110,7 @@
   std::lock_guard<std::mutex> g(Lock);
   n = MinCardinal(n, Size - CountLocked());
   if (n == 0 || !src) return 0;
-  const auto* s = static_cast<const uint8_t*>(src);
-  uint32_t first = MinCardinal(n, Size - writePos_);
-  std::memcpy(Buffer.get() + writePos_, s, first);
-  writePos_ = (writePos_ + first) % Size;
-  if (first < n) {
-    std::memcpy(Buffer.get(), s + first, n - first);
-    writePos_ = (writePos_ + n - first) % Size;
-  }
+  writePos_ = CopyIn(Buffer.get(), Size, writePos_, src, n);
   // Only reached with n > 0, so positions that meet here mean the ring has filled up.
   if (writePos_ == readPos_) full_ = true;
   UpdateReadiness();
@@ -69,14 +124,7 @@
     if (n == 0 || !dst) return 0;
     // Any nonzero read leaves room, so equal positions afterwards mean empty.
     full_ = false;
-    auto* d = static_cast<uint8_t*>(dst);
-    uint32_t first = MinCardinal(n, Size - readPos_);
-    std::memcpy(d, Buffer.get() + readPos_, first);
-    readPos_ = (readPos_ + first) % Size;
-    if (first < n) {
-      std::memcpy(d + first, Buffer.get(), n - first);
-      readPos_ = (readPos_ + n - first) % Size;
-    }
+    readPos_ = CopyOut(Buffer.get(), Size, readPos_, dst, n);
     UpdateReadiness();
     // A writer waiting for room is woken only once there is as much as it waits for.
     if (waitRoom_ == 0 || Size - CountLocked() < waitRoom_) return n;
@@ -168,12 +216,11 @@
 // A size below 2 could hold nothing; it is kept as given and every write answers 0.
 TRingBuff::TRingBuff(uint32_t size) : Size(size), Buffer(new uint8_t[size ? size : 1]) {}
 
-// Example: Size 8, w 2, r 6 gives 8 - 6 + 2 = 4 stored bytes.
+// A Size of 0 needs no case of its own: nothing is ever written, so both positions stay 0.
 uint32_t TRingBuff::Count() const {
-  if (Size == 0) return 0;
   const uint32_t w = writePos_.load(std::memory_order_acquire);
   const uint32_t r = readPos_.load(std::memory_order_acquire);
-  return w >= r ? w - r : Size - r + w;
+  return StoredBetween(Size, r, w);
 }
 
 // One slot always stays empty so that equal positions mean empty; a Size of 1 gives no room at
@@ -183,18 +230,9 @@
 uint32_t TRingBuff::Write(const void* data, uint32_t len) {
   if (len == 0 || len > FreeSpace()) return 0;
   const uint32_t w = writePos_.load(std::memory_order_relaxed);
-  const uint32_t room = Size - w;
-  const auto* src = static_cast<const uint8_t*>(data);
-  // When len equals room, the else branch runs and the position wraps to 0 instead of reaching
-  // Size. Example: Size 8, w 5, len 3 copies 3 bytes, then 0, and stores 0.
-  if (len < room) {
-    std::memcpy(Buffer.get() + w, src, len);
-    writePos_.store(w + len, std::memory_order_release);
-  } else {
-    std::memcpy(Buffer.get() + w, src, room);
-    std::memcpy(Buffer.get(), src + room, len - room);
-    writePos_.store(len - room, std::memory_order_release);
-  }
+  const uint32_t next = CopyIn(Buffer.get(), Size, w, data, len);
+  // Stored only after both pieces are copied: the reader may take the bytes from here on.
+  writePos_.store(next, std::memory_order_release);
   return len;
 }
 
@@ -203,16 +241,9 @@
   if (n == 0) return 0;
   // This thread is the only one that stores readPos_, so a relaxed load of it is enough.
   const uint32_t r = readPos_.load(std::memory_order_relaxed);
-  const uint32_t room = Size - r;
-  auto* dst = static_cast<uint8_t*>(dest);
-  if (n < room) {
-    std::memcpy(dst, Buffer.get() + r, n);
-    readPos_.store(r + n, std::memory_order_release);
-  } else {
-    std::memcpy(dst, Buffer.get() + r, room);
-    std::memcpy(dst + room, Buffer.get(), n - room);
-    readPos_.store(n - room, std::memory_order_release);
-  }
+  const uint32_t next = CopyOut(Buffer.get(), Size, r, dest, n);
+  // Stored only after both pieces are copied: the writer may reuse their place from here on.
+  readPos_.store(next, std::memory_order_release);
   return n;
 }
 
